The option lines on the price board do not show where the underlying stands. To find the strike closest to the underlying's price, the reader has to look up that month's previous price in the upper half and search the strikes for it, once per month. Please give a light back colour, in both lower grids, to the line of each option month whose strike is nearest the underlying's previous price for that month. Where that price is missing, or lies outside the strikes listed for the month, no line should be coloured. Cell texts and the month column stay as they are.

The lower half of the board is drawn in `ContDraw2`. For each option line it lays the strike, the prices and the counts into `options` and `optionVolume`, and the only back colours defined at the top are `kTotalsBack` and `kMarkBack`. Neither says anything about the underlying's price, so every line of a month looks alike apart from its figures and the grey of the marked line.

The data needed is already in the `ContBoard` that the drawing receives. `i2LINE` gives the month index of an option line, `UnderLine` gives the row of `f3DT` that holds the underlying's month with the same month key, and column 19 of a value row is the previous day's price. Column 0 of `f3DT2` is the strike. The comparison can therefore be made while drawing, without reading any file.

I considered using `board.centre`, which is the list position of an at-the-money strike. It belongs to the first month only, and a click on a line moves it to the clicked strike, so it cannot tell where the other months stand. Comparing each month's strikes with that month's own underlying price avoids both problems. It does not repeat the rounding onto the strike grid that the reader of the board does, so I describe the result as the nearest strike and not as the at-the-money strike.

`NearestLines` goes once over the drawn lines and keeps, per month index, the best line so far, its distance from the price, and the lowest and highest strike met. It takes `rows`, so it stops at the same bounds as the drawing and never picks a line the grid lacks. The result is indexed by month, and the drawing loop only asks whether the current line is its month's entry. That is why I name the month index in that loop, where `key` is derived from it.

Take a month with strikes 1150, 1200, 1250 and 1300 and a previous underlying price of 1230. Under the present lines the four rows get their texts and no colour that depends on 1230. Under the new lines the distances are 80, 30, 20 and 70, so the 1250 line gets `kNearBack` in every column from 1 on, in both grids. With a price of 1225, 1200 and 1250 are both 25 away. The comparison is strict, so the line that comes first wins, which is 1200 when the strikes ascend.

The price can also lie outside the listed strikes, for instance 1400 against the same four. The 1300 line would then be the nearest by arithmetic, but colouring it would suggest that the underlying trades around 1300. I leave such a month uncoloured by requiring the price to lie between the lowest and highest strike, both included. This can happen when the window of strikes has been centred elsewhere, so it is worth handling.

A missing price needs the same care. `UnderLine` gives 0 when the underlying lists no such month, and row 0 of `f3DT` is the totals row, so `UnderPrice` must not read it. It returns 0 for that and for a row past the table's end, and `NearestLines` skips any price that is not above 0. The test is written as `!(price > 0)`, so a NaN from a damaged record is skipped as well.

The models live on from one drawing to the next, and `setRows` keeps the colours of the rows it keeps. Without clearing, a line coloured for one day would stay coloured after the next day is drawn. I therefore take the colour off columns 1 onward of every row from 1 in the loop that resets the row heights, before any line is shaded. Row 0 is left out, so the totals row in `optionVolume` is not touched by this.

Column 0 is left out on purpose: the grey of the marked line belongs there, and a click moves it by clearing one cell and colouring another. If the shade reached column 0, a click would have to know which colour to put back. When the nearest line is also the marked one, the selection probably paints over the shade, which seems acceptable because that line stands out already. The window copies these models into its own grids, and it still has to be checked that it carries over the colours of columns past 0.

A test should draw a board with two option months whose underlying prices differ and check that one line per month has a valid colour in column 1 of both grids, while its column 0 has none unless it is the marked line. It should also pin the 1225 tie, a price above the highest strike, and an option month the underlying does not list. Drawing a second board over the first, with the nearest strike on another row, would show that the old colour is gone.

@@ -19,6 +19,7 @@
 
 const QColor kTotalsBack(0, 255, 0);
 const QColor kMarkBack(128, 128, 128);
+const QColor kNearBack(255, 255, 192);
 
 
 // A price as a plain number: its shortest decimal text, but never in an exponent form
@@ -29,6 +30,52 @@
   const std::string text = SingleText(static_cast<float>(v));
   if (text.find_first_of("Ee") == std::string::npos) return text;
   return LeftTrim(ScreenDouble(std::string(40, '#') + "0", v));
+}
+
+// The underlying's previous price in option month `month`; 0 when it has none.
+double UnderPrice(const ContBoard& board, int month) {
+  const int row = board.UnderLine(month);
+  if (row < 1 || row >= static_cast<int>(board.f3DT.size())) return 0;
+  return board.f3DT[static_cast<std::size_t>(row)][19];
+}
+
+// By month index, the option line (below `rows`) whose strike is nearest the underlying's
+// previous price, the first of two equally near. 0 for a month without that price, or
+// with one outside its strikes: its end line would pass for the underlying's level.
+std::vector<int> NearestLines(const ContBoard& board, int rows) {
+  struct Found {
+    int line = 0;
+    double price = 0, low = 0, high = 0, gap = 0;
+  };
+  std::vector<Found> months;
+  for (int r = 1; r < rows && r < static_cast<int>(board.f3DT2.size()); ++r) {
+    const int month = EntryAt(board.i2LINE, r);
+    if (month < 1) continue;
+    const double price = UnderPrice(board, month);
+    if (!(price > 0)) continue;
+    const double strike = board.f3DT2[static_cast<std::size_t>(r)][0];
+    const double gap = std::fabs(strike - price);
+    if (month >= static_cast<int>(months.size())) months.resize(static_cast<std::size_t>(month) + 1);
+    Found& found = months[static_cast<std::size_t>(month)];
+    if (found.line == 0) {
+      found = Found{r, price, strike, strike, gap};
+      continue;
+    }
+    found.low = std::min(found.low, strike);
+    found.high = std::max(found.high, strike);
+    if (gap < found.gap) {
+      found.line = r;
+      found.gap = gap;
+    }
+  }
+  std::vector<int> lines;
+  for (const Found& f : months) lines.push_back(f.low <= f.price && f.price <= f.high ? f.line : 0);
+  return lines;
+}
+
+// Colours a line but for column 0, which belongs to the mark.
+void ShadeLine(GridModel& m, int row, const QColor& color) {
+  for (int c = 1; c < m.cols(); ++c) m.setCellBackColor(row, c, color);
 }
 
 }  // namespace
@@ -81,12 +128,15 @@
   const int rows = board.iZP + 2;
   const std::string strikeFormat = board.UnderDisplay(board.lastRead);
   const std::string changeFormat = EntryAt(board.months.TukiDisplay, 1);
+  const std::vector<int> nearest = NearestLines(board, rows);
   for (GridModel* m : {&options, &optionVolume}) {
     m->setRows(std::max(rows, 1));
     m->setRow(0);
     m->setCol(0);
     m->setTopRow(0);
     for (int r = 0; r < m->rows(); ++r) m->setRowHeight(r, GridModel::DefaultRowHeight);
+    // Kept rows keep their colours: the shades of the board drawn before go.
+    for (int r = 1; r < m->rows(); ++r) ShadeLine(*m, r, QColor());
   }
   options.setRowHeight(0, 0);
   optionVolume.setTextMatrix(0, 0, "合計"_sj);
@@ -96,7 +146,8 @@
 
   for (int r = 1; r < rows && r < static_cast<int>(board.f3DT2.size()); ++r) {
     const ListRow& line = board.f3DT2[static_cast<std::size_t>(r)];
-    const std::int32_t key = EntryAt(board.months.TukiMonth, EntryAt(board.i2LINE, r));
+    const int monthIndex = EntryAt(board.i2LINE, r);
+    const std::int32_t key = EntryAt(board.months.TukiMonth, monthIndex);
     const std::string month = FormatLong("0000", key / 100 % 10000);
     const std::string strike = LeftTrim(FormatSingle(strikeFormat, line[0]));
     for (GridModel* m : {&options, &optionVolume}) {
@@ -109,6 +160,9 @@
     options.setTextMatrix(r, 2 + names, ListChangeText(line, changeFormat));
     optionVolume.setTextMatrix(r, 1, OptionCountText(std::llround(line[7])));
     optionVolume.setTextMatrix(r, 2, OptionCountText(std::llround(line[8])));
+    if (EntryAt(nearest, monthIndex) == r) {
+      for (GridModel* m : {&options, &optionVolume}) ShadeLine(*m, r, kNearBack);
+    }
   }
 
   marked = std::clamp(board.iCONT3, 0, std::max(rows - 1, 0));
